The orbit camera moves by fixed amounts per frame, per pixel and per wheel notch, and the user has no way to make them smaller. Shift switches the arrows and the middle drag to panning, and it makes the wheel step larger. This makes it hard to line up a close view precisely. While Ctrl is held, panning, turning and zooming should move the camera by a tenth of their usual amount, whether the input comes from keys, drag or wheel. Shift should keep its present meaning and combine with Ctrl. Without Ctrl, the camera must move exactly as it does today.

Every control in the rig moves by a constant from the class. `pan` multiplies the view axes by `PanStep` for the arrows and by `PanPerPixel` for the drag, `turn` passes `TurnStep` and `TurnPerPixel` to the rotations, and `zoom` uses `DistanceStep` for Plus and Minus. The one modifier that changes a size is Shift in `zoom`, and it selects the larger wheel step. So the user can go coarser with the wheel, but cannot go finer with anything.

The need shows in the numbers. `TurnStep` is 0.02 radians, so at the initial distance of 5 a single frame with an arrow held swings the camera by about 0.1 units. `PanStep` is also 0.1. Since a key is normally held for several frames, even a short tap can overshoot the view the user wants. A one-pixel drag is gentler, but it still depends on a steady hand.

I want a modifier that makes the same controls finer, and Ctrl is the natural choice. `KeyCode::Ctrl` already exists, and `KeyHeld` answers for it just as it does for Shift. Nothing in `Move`, `pan`, `turn` or `zoom` looks at Ctrl now, so holding it currently changes nothing in the rig. The shell may use Ctrl for its own shortcuts, and that still has to be checked. Even if it does, the rig only reads held state and consumes nothing, so the worst effect is a slower camera during such a shortcut.

The simplest rule is a single factor for the whole frame: 0.1 while Ctrl is held and 1 otherwise. A small file-local function can compute it from the `InputState`, and all three member functions already receive that object. This way the signatures of `pan`, `turn` and `zoom` stay as the class declares them, and the factor itself stays an implementation detail.

An alternative is a separate fine constant for each control, in the way `ShiftWheelStep` sits beside `WheelStep`. That would mean seven more values to keep in proportion, and the user gains nothing from tuning them separately. Another option is to scale `dx` and `dy` in `Move`, but they are integers, so a drag of a few pixels would round to nothing, and the arrows and the wheel would still be untouched. Scaling the step rather than the delta avoids both problems.

Shift and Ctrl have to combine without surprises. Shift still chooses between `pan` and `turn`, and it still picks the wheel step. Ctrl then scales whatever step was picked. With both held, one wheel notch moves the distance by 1.0 times 0.1, which equals the plain wheel step of 0.1. That looks like a coincidence but is harmless: the user still gets a tenth of what Shift alone gives, and Ctrl without Shift reaches 0.01 per notch.

Take Shift with a drag from x = 100 to x = 110 and the middle button held. Today `dx` is 10 and the pivot moves 0.005 times 10, so 0.05 along the negative right axis, whether or not Ctrl is down. With the factor, the same drag moves it by 0.005 while Ctrl is held and still by 0.05 without it. Likewise, one frame of the Right arrow without Shift turns by 0.02 radians now, and with Ctrl it will turn by 0.002.

Behaviour without Ctrl has to be identical, not merely close. Multiplying a float by 1.0f returns the same value, so `PanStep * 1.0f` is `PanStep`, and the same holds for the other steps. I scale each constant first and then use the scaled step in the expression that had the constant, which keeps the rest of the arithmetic in its present shape. The checks that `CameraRigTest` makes on `Matrix()` for ordinary input should therefore be unaffected.

Ctrl is sampled once per frame along with everything else, so pressing it in the middle of a drag causes no jump. The deltas cover only the movement since the previous frame, and the motion already applied stays in `pivot`, `rotation` and `distance`. The unbounded distance is a separate matter: Plus held long enough still takes it through zero, only more slowly with Ctrl. Fine turning also spreads a given angle over more small matrix products, but each is the same kind of product that `RotateX` and `RotateY` already perform, so I see no need for extra handling.

Some comments need to follow the behaviour. The remark that a 10-pixel drag moves the pivot 0.05 and the wheel example with 2.0 and 0.2 are only right when Ctrl is up, so both should give the Ctrl case as well. The overview at the top should mention the key, and the note on zoom in `Move` is a good place to say that Ctrl, unlike Shift, does not choose a mode. The directions and the order of the operations do not change.

A test should pin down each group of controls with Ctrl held. One frame of the Right arrow from a fresh rig should give a rotation of 0.002 radians about y, and with Shift added it should move the pivot 0.01 along x instead. A middle drag should give a tenth of its usual turn or pan, and Plus should reduce the distance by 0.003. For the wheel, two notches should reduce the distance by 0.02 with Ctrl alone and by 0.2 with Ctrl and Shift. These comparisons need a small tolerance, because 0.1 is not exact in binary. One more case should release Ctrl and check that the next frame moves by the full step again.

@@ -1,8 +1,9 @@
 /*
  * Moves an orbit camera from one frame's input. Move computes the cursor's movement since the last
  * frame, then either pans the pivot (Shift held) or turns the rotation, and in both cases applies
- * zoom to the distance. Matrix combines pivot, rotation and distance into the camera's world
- * matrix, which the shell writes to the controlled camera object.
+ * zoom to the distance. Ctrl held scales all of these steps down for fine positioning. Matrix
+ * combines pivot, rotation and distance into the camera's world matrix, which the shell writes to
+ * the controlled camera object.
  */
 #include <Game/CameraRig.h>
 #include <Game/InputState.h>
@@ -11,6 +12,19 @@
 
 using Engine::Math::Mat4f;
 using Engine::Math::Vec3f;
+
+namespace {
+
+// The fraction of the usual step that keys, drag and wheel move the rig by while Ctrl is held.
+constexpr float FineScale = 0.1f;
+
+// The factor for this frame's steps. Without Ctrl it is exactly 1, so the steps keep the values
+// that the class gives them.
+float stepScale(InputState const& input) {
+    return input.KeyHeld(KeyCode::Ctrl) ? FineScale : 1.0f;
+}
+
+} // namespace
 
 void CameraRig::Move(InputState const& input) {
     // Cursor movement since the previous frame. From (100, 50) to (110, 45), dx is 10 and dy is
@@ -22,7 +36,8 @@
     } else {
         turn(input, dx, dy);
     }
-    // Zoom runs in both modes, so Shift also selects the larger wheel step.
+    // Zoom runs in both modes, so Shift also selects the larger wheel step. Ctrl selects no mode:
+    // pan, turn and zoom each scale their own steps by it.
     zoom(input);
 }
 
@@ -43,66 +58,77 @@
     // world axes.
     const Vec3f up = rotation * Vec3f(0.0f, 1.0f, 0.0f);
     const Vec3f right = rotation * Vec3f(1.0f, 0.0f, 0.0f);
+    const float scale = stepScale(input);
+    const float step = PanStep * scale;
+    const float perPixel = PanPerPixel * scale;
     if (input.KeyHeld(KeyCode::Right)) {
-        pivot += right * PanStep;
+        pivot += right * step;
     }
     if (input.KeyHeld(KeyCode::Left)) {
-        pivot -= right * PanStep;
+        pivot -= right * step;
     }
     if (input.KeyHeld(KeyCode::Up)) {
-        pivot += up * PanStep;
+        pivot += up * step;
     }
     if (input.KeyHeld(KeyCode::Down)) {
-        pivot -= up * PanStep;
+        pivot -= up * step;
     }
     if (input.ButtonHeld(InputState::MiddleButton)) {
         // Window y grows downwards: dragging down moves the pivot up, so the
         // scene follows the cursor.
         if (dx != 0) {
-            // A 10-pixel drag to the right moves the pivot 0.05 along -right.
-            pivot -= right * (PanPerPixel * static_cast<float>(dx));
+            // A 10-pixel drag to the right moves the pivot 0.05 along -right, or 0.005 with Ctrl.
+            pivot -= right * (perPixel * static_cast<float>(dx));
         }
         if (dy != 0) {
-            pivot += up * (PanPerPixel * static_cast<float>(dy));
+            pivot += up * (perPixel * static_cast<float>(dy));
         }
     }
 }
 
 void CameraRig::turn(InputState const& input, int dx, int dy) {
+    // One frame of an arrow key turns by 0.02 radians, or by 0.002 with Ctrl.
+    const float scale = stepScale(input);
+    const float step = TurnStep * scale;
+    const float perPixel = TurnPerPixel * scale;
     if (input.KeyHeld(KeyCode::Right)) {
-        Mat4f::RotateY(rotation, TurnStep);
+        Mat4f::RotateY(rotation, step);
     }
     if (input.KeyHeld(KeyCode::Left)) {
-        Mat4f::RotateY(rotation, -TurnStep);
+        Mat4f::RotateY(rotation, -step);
     }
     if (input.KeyHeld(KeyCode::Up)) {
-        Mat4f::RotateX(rotation, -TurnStep);
+        Mat4f::RotateX(rotation, -step);
     }
     if (input.KeyHeld(KeyCode::Down)) {
-        Mat4f::RotateX(rotation, TurnStep);
+        Mat4f::RotateX(rotation, step);
     }
     if (input.ButtonHeld(InputState::MiddleButton)) {
         if (dx != 0) {
-            Mat4f::RotateY(rotation, -TurnPerPixel * static_cast<float>(dx));
+            Mat4f::RotateY(rotation, -perPixel * static_cast<float>(dx));
         }
         if (dy != 0) {
-            Mat4f::RotateX(rotation, -TurnPerPixel * static_cast<float>(dy));
+            Mat4f::RotateX(rotation, -perPixel * static_cast<float>(dy));
         }
     }
 }
 
 void CameraRig::zoom(InputState const& input) {
+    const float scale = stepScale(input);
+    const float step = DistanceStep * scale;
     if (input.KeyHeld(KeyCode::Plus)) {
         // The distance has no bounds here; repeated Plus takes it through zero.
-        distance -= DistanceStep;
+        distance -= step;
     }
     if (input.KeyHeld(KeyCode::Minus)) {
-        distance += DistanceStep;
+        distance += step;
     }
     const float notches = input.WheelNotches();
     if (notches != 0.0f) {
-        // Two notches with Shift reduce the distance by 2.0; without Shift, by 0.2.
-        distance -= notches * (input.KeyHeld(KeyCode::Shift) ? ShiftWheelStep : WheelStep);
+        // Two notches with Shift reduce the distance by 2.0; without Shift, by 0.2. With Ctrl
+        // held as well, the same two notches reduce it by 0.2 and 0.02.
+        const float wheelStep = input.KeyHeld(KeyCode::Shift) ? ShiftWheelStep : WheelStep;
+        distance -= notches * (wheelStep * scale);
     }
 }
 
